The skin layout checks should judge a rectangle correctly and say where a fault is. Today the window shape check accepts a rectangle whose width or height alone is zero, although no pixel of it was looked at. When the two languages place a row differently, the failure does not name the row. The other rectangle failures name a row or area at most, without its position. A rectangle without pixels should fail the shape check. Failed rectangle checks should name the page and row, or the area, with its coordinates, so the layout file can be corrected directly.

The fault in the verdict itself is in `InsideShape`. Its comment promises that every pixel of the rectangle belongs to the shape, and it keeps that promise by searching for a light pixel. If the rectangle has no pixels, the search finds nothing and the function returns true. The only guard in front of the loops is `mask.rect().contains(rect)`, and that guard is about bounds, not about size.

`QRect::contains` does refuse a null rectangle, but in Qt a null rectangle is one whose width and height are both zero. A rectangle with zero width and positive height is empty without being null. Take an all-dark mask of 8 by 6 pixels and `QRect(2, 2, 0, 4)`. The bounds test passes, the outer loop runs over y from 2 to 5, the inner loop starts at x 2 with `rect.right()` equal to 1, and the present function returns true. A control like that could never be clicked, yet the shape check approves it.

`EveryRowWithARoleHasARectangle` does demand positive width and height, so a full run would still turn red somewhere. That does not make the answer of `InsideShape` right. Each check should hold when it is run alone, and a reader who sees the shape check pass should be able to believe it.

The second weakness is what happens after a failure. `InsideShape` gives the same false for a rectangle that leaves the mask image and for one that touches a transparent pixel. These need different corrections in the layout file, and in the second case the position of the pixel is the one fact that helps. The function knows it at the moment it returns and throws it away.

The language comparison is worse off. It hands whole `spots` arrays to `EXPECT_EQ`. `HotSpot` has an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes, and it prints only the first 32 elements of a container. The main page has 150 rows. If row 100 is at (10, 20) with size 30x8 in one file and at (10, 21) in the other, the test fails, but the printed part of both arrays is identical and nothing names row 100.

So I want the shape helper to return the fault as text rather than a bool, with the empty string meaning that the rectangle is fine. It checks `rect.isEmpty()` first, then the bounds, then the pixels. For `QRect(2, 2, 0, 4)` it now answers "has no pixels". With one light pixel at (5, 3), the rectangle `QRect(4, 2, 3, 3)` gives "has a transparent pixel at (5, 3)" where the bool gave a bare false. Comparing that text with "" in `EXPECT_EQ` puts the reason straight into the failure output.

I considered keeping the bool and adding only the `isEmpty` test. That would repair the verdict, but the caller would still have to work out whether the rectangle left the image or hit a light pixel. An out-parameter for the point would work too, but it makes every call longer, and a string is all a failure message needs. `IsLight` stays the rule for what counts as outside, so the threshold for rectangles with pixels does not move.

For the languages I compare row by row over `SkinPage<N>::kRows`, which is the length of the `spots` array. No row escapes that the array comparison covered, including rows without any role. In the example above the message reads "main row 100 at (10, 20) 30x8, in the other language at (10, 21) 30x8". I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would add the byte dumps again. Several differing rows are all reported in one run, since the expectation does not stop the loop.

The areas need the same treatment, but `Areas()` only knows the layout of the fixture. Moving the list of names into a free function that takes an `AdvancedAreas` lets me name the other language's areas as well, and the member then just calls it. I keep the existing `EXPECT_EQ` on the whole `AdvancedAreas` after the loop. If someone later adds an area to the struct and forgets the named list, that comparison still catches a difference.

The order of the named list matters, because the native control check recognises the permitted overlap by position: index 0 is the cut-out and index 1 is the repeat edit. The list therefore keeps its order. That exemption remains as it is, and so does the demand that the cut-out contains the repeat edit, which so far fails without any text and now prints both rectangles.

The overlap check keeps its condition too. Its message gains the two rectangles and the region they share, which tells whether the fix is one pixel or a wrong column. The main page alone compares thousands of pairs, so I checked that the text costs nothing on success: what is streamed into a GoogleTest expectation is only evaluated when it fails.

In the shape test the warning rows come from a literal loop over 0 to 2. I build them with `AddRows` and `kWarningRoles`, as the rectangle check already does, so that they have a page name and go through the same description. The warning texts are rows 0 to 2 in the program's own table, so `kWarningRoles` probably selects exactly the rows checked now; if the popup gains a row, both checks follow it.

None of this should turn a delivered layout red. The only stricter verdict is the one for rectangles without pixels, and the rectangle check already requires the role rows, the warning rows and the areas to have positive width and height. The remaining conditions are the same comparisons, taken row by row or area by area.

The new helper deserves a case of its own, because the delivered files should only ever exercise its good answer. A small hand-made mask pins all four outcomes: a dark rectangle gives the empty text, the zero-width one is refused, `QRect(4, 0, 5, 2)` leaves an image that is 8 pixels wide, and a rectangle around the light pixel names that pixel. The light pixel sits away from the rectangle's corner, so a helper that reported the corner instead would be caught. I call `EnsureGuiApplication` first, since it is meant to precede any use of Qt and this case does not go through the fixture.

@@ -3,6 +3,7 @@
 // painted for, every control can be reached and lies inside the window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,15 +41,54 @@
 
 bool IsLight(QRgb pixel) { return qRed(pixel) > 100 && qGreen(pixel) > 100 && qBlue(pixel) > 100; }
 
-// Every pixel of the rectangle belongs to the shape the mask gives.
-bool InsideShape(const QImage& mask, const QRect& rect) {
-  if (!mask.rect().contains(rect)) return false;
+// A rectangle as the failure messages write it: corner, then width x height.
+std::string Describe(const QRect& rect) {
+  const std::string corner = "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+  return corner + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string Describe(const Spot& s) {
+  return std::string(s.page) + " row " + std::to_string(s.row) + " at " + Describe(ToQRect(s.spot));
+}
+
+using NamedArea = std::pair<const char*, Rect>;
+
+std::string Describe(const NamedArea& a) { return std::string(a.first) + " at " + Describe(ToQRect(a.second)); }
+
+// The cut-out comes first and the repeat edit inside it second.
+std::vector<NamedArea> AreasOf(const AdvancedAreas& a) {
+  return {{"cut-out", a.CutOutArea},
+          {"repeat edit", a.RepeatEditArea},
+          {"name edit", a.NameEditArea},
+          {"macro list", a.MacroListArea},
+          {"event list", a.EventListArea}};
+}
+
+// Why the rectangle is not inside the shape the mask gives; empty when every
+// pixel of it belongs to the shape. A rectangle without pixels is a fault.
+std::string ShapeFault(const QImage& mask, const QRect& rect) {
+  if (rect.isEmpty()) return "has no pixels";
+  if (!mask.rect().contains(rect)) {
+    return "leaves the " + std::to_string(mask.width()) + "x" + std::to_string(mask.height()) + " mask";
+  }
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (IsLight(mask.pixel(x, y))) return false;
-    }
-  }
-  return true;
+      if (IsLight(mask.pixel(x, y))) {
+        return "has a transparent pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return {};
+}
+
+// Compares row by row, so that a failure names each row that differs.
+template <std::size_t N>
+void ExpectSamePlaces(const char* name, const SkinPage<N>& mine, const SkinPage<N>& other) {
+  for (int row = 0; row < SkinPage<N>::kRows; ++row) {
+    const Spot here{name, row, mine.Spot(row)};
+    EXPECT_TRUE(here.spot == other.Spot(row))
+        << Describe(here) << ", in the other language at " << Describe(ToQRect(other.Spot(row)));
+  }
 }
 
 class DeliveredLayout : public ::testing::TestWithParam<std::uint8_t> {
@@ -67,14 +107,7 @@
     return rows;
   }
 
-  std::vector<std::pair<const char*, Rect>> Areas() const {
-    const AdvancedAreas& a = Layout().Areas;
-    return {{"cut-out", a.CutOutArea},
-            {"repeat edit", a.RepeatEditArea},
-            {"name edit", a.NameEditArea},
-            {"macro list", a.MacroListArea},
-            {"event list", a.EventListArea}};
-  }
+  std::vector<NamedArea> Areas() const { return AreasOf(Layout().Areas); }
 
   LoadedSkin skin_;
 };
@@ -85,10 +118,10 @@
   std::vector<Spot> rows = RoleRows();
   AddRows(rows, "warning", Layout().Warning, kWarningRoles);
   for (const Spot& s : rows) {
-    EXPECT_TRUE(s.spot.width > 0 && s.spot.height > 0) << s.page << " row " << s.row;
-  }
-  for (const auto& [name, area] : Areas()) {
-    EXPECT_TRUE(area.right > area.left && area.bottom > area.top) << name;
+    EXPECT_TRUE(s.spot.width > 0 && s.spot.height > 0) << Describe(s);
+  }
+  for (const NamedArea& a : Areas()) {
+    EXPECT_TRUE(a.second.right > a.second.left && a.second.bottom > a.second.top) << Describe(a);
   }
 }
 
@@ -102,10 +135,17 @@
 TEST_P(DeliveredLayout, RectanglesAreTheSameInBothLanguages) {
   const LoadedSkin other = LoadDeliveredSkin(GetParam() == 0 ? 1 : 0);
   ASSERT_TRUE(other.loaded);
-  EXPECT_EQ(Layout().Main.spots, other.layout.Main.spots);
-  EXPECT_EQ(Layout().Colour.spots, other.layout.Colour.spots);
-  EXPECT_EQ(Layout().Advanced.spots, other.layout.Advanced.spots);
-  EXPECT_EQ(Layout().Warning.spots, other.layout.Warning.spots);
+  ExpectSamePlaces("main", Layout().Main, other.layout.Main);
+  ExpectSamePlaces("colour", Layout().Colour, other.layout.Colour);
+  ExpectSamePlaces("advanced", Layout().Advanced, other.layout.Advanced);
+  ExpectSamePlaces("warning", Layout().Warning, other.layout.Warning);
+  const std::vector<NamedArea> areas = Areas();
+  const std::vector<NamedArea> otherAreas = AreasOf(other.layout.Areas);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_TRUE(areas[i].second == otherAreas[i].second)
+        << Describe(areas[i]) << ", in the other language at " << Describe(ToQRect(otherAreas[i].second));
+  }
+  // The whole record too, for an area that the named list does not hold.
   EXPECT_EQ(Layout().Areas, other.layout.Areas);
 }
 
@@ -132,7 +172,8 @@
         const Spot& a = page.rows[i];
         const Spot& b = page.rows[j];
         EXPECT_FALSE(Overlap(a.spot, b.spot))
-            << page.page << ": " << a.page << " row " << a.row << " overlaps " << b.page << " row " << b.row;
+            << page.page << ": " << Describe(a) << " overlaps " << Describe(b) << " in "
+            << Describe(ToQRect(a.spot).intersected(ToQRect(b.spot)));
       }
     }
   }
@@ -149,16 +190,31 @@
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const QRect area = ToQRect(areas[i].second);
     for (const Spot& s : covered) {
-      EXPECT_FALSE(area.intersects(ToQRect(s.spot))) << areas[i].first << " covers " << s.page << " row " << s.row;
+      EXPECT_FALSE(area.intersects(ToQRect(s.spot))) << Describe(areas[i]) << " covers " << Describe(s);
     }
     for (std::size_t j = i + 1; j < areas.size(); ++j) {
       // The cut-out exists to keep the repeat-count edit out of partial repaints.
       const bool cutOutAroundRepeatEdit = i == 0 && j == 1;
       if (cutOutAroundRepeatEdit) continue;
-      EXPECT_FALSE(area.intersects(ToQRect(areas[j].second))) << areas[i].first << " overlaps " << areas[j].first;
-    }
-  }
-  EXPECT_TRUE(ToQRect(Layout().Areas.CutOutArea).contains(ToQRect(Layout().Areas.RepeatEditArea)));
+      EXPECT_FALSE(area.intersects(ToQRect(areas[j].second)))
+          << Describe(areas[i]) << " overlaps " << Describe(areas[j]);
+    }
+  }
+  EXPECT_TRUE(ToQRect(Layout().Areas.CutOutArea).contains(ToQRect(Layout().Areas.RepeatEditArea)))
+      << Describe(areas[0]) << " does not contain " << Describe(areas[1]);
+}
+
+// The delivered files should only give the good answer, so a small mask with
+// one transparent pixel tries the others.
+TEST(MaskShape, TellsWhyARectangleIsNotInside) {
+  EnsureGuiApplication();
+  QImage mask(8, 6, QImage::Format_RGB32);
+  mask.fill(qRgb(0, 0, 0));
+  mask.setPixel(5, 3, qRgb(255, 255, 255));
+  EXPECT_EQ(ShapeFault(mask, QRect(0, 0, 5, 6)), "");
+  EXPECT_EQ(ShapeFault(mask, QRect(2, 2, 0, 4)), "has no pixels");
+  EXPECT_EQ(ShapeFault(mask, QRect(4, 0, 5, 2)), "leaves the 8x6 mask");
+  EXPECT_EQ(ShapeFault(mask, QRect(4, 2, 3, 3)), "has a transparent pixel at (5, 3)");
 }
 
 // A control in a transparent corner of the window could not be clicked.
@@ -166,15 +222,17 @@
   const QImage mainMask = SkinImage("main_mask.jpg");
   ASSERT_FALSE(mainMask.isNull());
   for (const Spot& s : RoleRows()) {
-    EXPECT_TRUE(InsideShape(mainMask, ToQRect(s.spot))) << s.page << " row " << s.row;
-  }
-  for (const auto& [name, area] : Areas()) {
-    EXPECT_TRUE(InsideShape(mainMask, ToQRect(area))) << name;
+    EXPECT_EQ(ShapeFault(mainMask, ToQRect(s.spot)), "") << Describe(s);
+  }
+  for (const NamedArea& a : Areas()) {
+    EXPECT_EQ(ShapeFault(mainMask, ToQRect(a.second)), "") << Describe(a);
   }
   const QImage warningMask = SkinImage("warning_mask.jpg");
   ASSERT_FALSE(warningMask.isNull());
-  for (int row = 0; row <= 2; ++row) {
-    EXPECT_TRUE(InsideShape(warningMask, ToQRect(Layout().Warning.Spot(row)))) << "warning row " << row;
+  std::vector<Spot> warningRows;
+  AddRows(warningRows, "warning", Layout().Warning, kWarningRoles);
+  for (const Spot& s : warningRows) {
+    EXPECT_EQ(ShapeFault(warningMask, ToQRect(s.spot)), "") << Describe(s);
   }
 }
 
